The QTX reader tests check the VIEWING words, the line ends, the syntax errors and the disagreeing point counts with batch sections alone. A standard section carries the same keys under its own prefix, so a fault that touches only standards in one of these areas could pass these tests unnoticed. Please have the cases of those four tables checked for standard sections too. A standard should give the same outcome as the batch, with the same name, grid, measuring conditions and values, or the same error at the same line. The existing batch checks must stay.

The four tests I am concerned with share one shape. Each builds a QTX text, passes it to read_qtx and looks at samples(). The VIEWING loop builds its text around a [BATCH_DATA 1] header with BAT_ keys, and the point count loop does the same with [BATCH_DATA 0]. The line end loop then expects one sample with 3 points that ends at 420. In these loops no text ever becomes a standard.

That matters because a standard section is not just a batch under another name. Its keys start with STD_ instead of BAT_, its record goes into the other list, and by the contract of the collections a standard can be matched by its name. The reader probably handles both kinds with mostly common code, but the tests should not rely on that. If the VIEWING words stopped working for standards alone, the VIEWING loop as it stands would still pass.

The most direct fix is to copy each table with STD_ keys. I reject it because two copies drift apart: a case added to one is easily forgotten in the other. The texts differ only in the section word and the key prefix, so the second text can be derived from the first. A small function, as_standards, replaces "[BATCH_DATA" with "[STANDARD_DATA" and "BAT_" with "STD_". The order of the two replacements does not matter, because "BATCH" does not contain "BAT_".

The substitution has to leave positions alone, since several of these cases are about line numbers. It neither adds nor drops a line end, so each line keeps its number. BAT_ and STD_ are both four characters long, so a key line also keeps its length, which matters for a case about an overlong line. Only the section header grows, and its length is not what such a case tests.

Another way is to run each loop once per kind of section. That wraps every loop body in a further level, and every expectation that says samples() then has to choose a list. A parameterised suite avoids the nesting but changes the names under which these tests run, and someone may be filtering on those names. I prefer to leave the batch checks as they are and to follow each one with a comparison.

The comparison is expect_standards_read_alike. It takes the batch text and the Result of the batch read, reads the converted text, and checks the standards against the samples that the test has just examined. The table's own expectations fix what is right for the batch, and the comparison carries them over to the standard. If both kinds went wrong in the same way, the comparison would agree, but the batch expectations before it would fail.

Both sets of records have to be alive at the same time for this. Resetting the test's collections before the second read would release the samples I want to compare with. A local Document solves that, because each document owns its own Collections and QtxReader accepts any of them. The samples stay in the test document, the standards live in the local one, and the local one goes when the function returns. read_result_ is not overwritten either, because the helper calls the reader directly.

Take the VIEWING text with "%T SAV SCE d/8 UV 420" as the words. Today "[BATCH_DATA 1]", "BAT_VIEWING=%T SAV SCE d/8 UV 420" and "BAT_R=1,2" give one sample, and the iteration ends after its conditions are checked. With the comparison, the same iteration also reads "[STANDARD_DATA 1]", "STD_VIEWING=%T SAV SCE d/8 UV 420" and "STD_R=1,2" into the second document. It expects one standard, no sample there, and a spectrum with the same type, geometry, aperture, filter, angle and two values.

Names need some care. The collections name an unnamed measurement by its kind, so an unnamed standard and an unnamed sample would end up with different names. Two of the texts, in the VIEWING and the point count loops, carry no name of their own. I give both BAT_NAME=n, which becomes STD_NAME=n for the standard, so the helper can compare names without a condition. In the point count text the name goes last, so the line numbers that the expected log texts quote do not move.

I leave the creation time out of the comparison on purpose. None of the texts built here states one, so the program may well take it from the clock, and two reads on either side of a second would then disagree. The fields that are compared all follow from the text: name, grid, spectrum type, geometry, aperture, filter, angle, point count and values.

Failures are compared as well as records. The helper checks the code, message, caption and line of the Result. Take a text whose line 7 is a section header without its bracket. The batch read fails with a syntax error at line 7, and the standard read must report the same line and message. Both lists are then empty, so the size comparison also shows that no standard stayed behind from a section completed before the error. This is worth pinning down, because batches link to standards and it would be tempting to add those early.

The log needs a separate look. In the syntax and point count tests I note the length of the log just before the standards are read and search only from there. Without that offset, the line logged for the batch would satisfy the search and the check would prove nothing. The expected texts name REFLPOINTS and R without a prefix, so they should fit both kinds. I do not compare the two logs as a whole, since a message that names the kind of section would rightly differ.

Where the comparison stands in each loop also matters. It comes after the batch checks, so the batch's portion of the log is already taken and cannot pick up lines from the second read. In the line end loop I first put the text, with or without its last line end, into a variable, so that both reads get exactly the same ending. A standard is thus also read when its last line has no line feed.

When a comparison fails, the message has to say which read it belongs to. The helper opens its own SCOPED_TRACE, which adds to the one the loop has already set, so the output names both the case and the fact that the sections were read as standards. The helper stops if the number of records, spectra or points differs, because going on would index past what is there. Nothing in the reader needs to change for this. If one of the new checks fails, it has found a real difference between the two kinds.

@@ -37,6 +37,60 @@
     "BAT_MEASDLL_PARAMS=Manufacture : Datacolor,  Model: SF600 Plus,Serial number:  A-17 ,NoColon,Other:1\r\n"
     "BAT_R=  4.938,  -1.5,\r\n";
 
+// `batches`, a text of batch sections, as the same sections of standards. Both key prefixes have
+// four characters, so a key line keeps its length, and every line keeps its number.
+std::string as_standards(std::string batches)
+{
+    const auto replace_all = [&batches](std::string_view from, std::string_view to) {
+        for (size_t at = batches.find(from); at != std::string::npos; at = batches.find(from, at + to.size()))
+            batches.replace(at, from.size(), to);
+    };
+    replace_all("[BATCH_DATA", "[STANDARD_DATA");
+    replace_all("BAT_", "STD_");
+    return batches;
+}
+
+std::vector<Measurement*> listed(NodeRange<Measurement> range)
+{
+    return {range.begin(), range.end()};
+}
+
+// Reads `batches` with its sections made standards, into a document of its own, and expects what
+// the test document got from the batches: the same result, and as many records with the same
+// names, grids, conditions and values. A section that is read must have a name in the text, as an
+// unnamed record is named by its kind.
+void expect_standards_read_alike(const std::string& batches, const Result& batch_result)
+{
+    SCOPED_TRACE("the same sections as standards");
+    Document document;
+    Collections& read = document.collections();
+    const Result r = QtxReader(read).read_bytes(as_standards(batches), "test.qtx");
+    EXPECT_EQ(r.code(), batch_result.code());
+    EXPECT_EQ(r.message(), batch_result.message());
+    EXPECT_EQ(r.caption(), batch_result.caption());
+    EXPECT_EQ(r.where().line, batch_result.where().line);
+    EXPECT_TRUE(listed(read.samples()).empty());
+    const std::vector<Measurement*> standards = listed(read.standards());
+    const std::vector<Measurement*> samples = listed(collections().samples());
+    ASSERT_EQ(standards.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(name_of(standards[i]->header), name_of(samples[i]->header));
+        EXPECT_EQ(grid_of(*standards[i]), grid_of(*samples[i]));
+        ASSERT_EQ(standards[i]->spectrum_count(), 1);
+        ASSERT_EQ(samples[i]->spectrum_count(), 1);
+        const SpectrumRecord& st = *standards[i]->spectra[0];
+        const SpectrumRecord& b = *samples[i]->spectra[0];
+        EXPECT_EQ(st.spectrum_type, b.spectrum_type);
+        EXPECT_EQ(st.geometry, b.geometry);
+        EXPECT_EQ(st.aperture, b.aperture);
+        EXPECT_EQ(st.filter, b.filter);
+        EXPECT_EQ(st.angle, b.angle);
+        ASSERT_EQ(st.point_count, b.point_count);
+        for (int k = 0; k < b.point_count; ++k)
+            EXPECT_DOUBLE_EQ(st.values[k], b.values[k]) << "point " << k;
+    }
+}
+
 // One section of each kind: the R values are percentages read as fractions, and the grid runs from
 // REFLLOW in steps of REFLINTERVAL for REFLPOINTS points. Here that is 400 + (3 - 1) × 10 = 420.
 // The VIEWING words set the spectrum's conditions, and the section's datetime is copied into the
@@ -124,9 +178,9 @@
         SCOPED_TRACE(c.viewing);
         // Each case starts from empty collections, so samples()[0] is the one just read.
         collections().reset();
-        ASSERT_EQ(read_qtx(std::string("[BATCH_DATA 1]\nBAT_REFLLOW=400\nBAT_REFLINTERVAL=10\nBAT_VIEWING=") +
-                           c.viewing + "\nBAT_R=1,2\n"),
-                  0);
+        const std::string text = std::string("[BATCH_DATA 1]\nBAT_NAME=n\nBAT_REFLLOW=400\nBAT_REFLINTERVAL=10\n"
+                                             "BAT_VIEWING=") + c.viewing + "\nBAT_R=1,2\n";
+        ASSERT_EQ(read_qtx(text), 0);
         ASSERT_EQ(samples().size(), 1u);
         const SpectrumRecord& s = *samples()[0]->spectra[0];
         EXPECT_EQ(s.spectrum_type, c.type);
@@ -134,6 +188,8 @@
         EXPECT_EQ(s.aperture, c.aperture);
         EXPECT_EQ(s.filter, c.filter);
         EXPECT_EQ(s.angle, c.angle);
+        // The words mean the same in a standard's STD_VIEWING.
+        expect_standards_read_alike(text, read_result_);
     }
 }
 
@@ -206,10 +262,12 @@
         for (const bool final_end : {true, false}) {
             SCOPED_TRACE(std::string(end == "\n" ? "LF" : "CRLF") + (final_end ? ", last line ended" : ", no last line end"));
             collections().reset();
-            ASSERT_EQ(read_qtx(final_end ? text + std::string(end) : text), 0);
+            const std::string whole = final_end ? text + std::string(end) : text;
+            ASSERT_EQ(read_qtx(whole), 0);
             ASSERT_EQ(samples().size(), 1u);
             EXPECT_EQ(samples()[0]->spectra[0]->point_count, 3);
             EXPECT_EQ(samples()[0]->last_wavelength, 420);
+            expect_standards_read_alike(whole, read_result_);
         }
     }
 }
@@ -247,6 +305,11 @@
         EXPECT_TRUE(log_.contains("QTX open error: " + expected + "\n"));
         EXPECT_TRUE(log_.contains("test.qtx: line " + std::to_string(c.line) + ": ")) << log_.text();
         EXPECT_TRUE(log_.contains(c.reason));
+        // Standards completed before the error are not added either. Only what their read logs is
+        // searched for the reason.
+        const size_t logged = log_.text().size();
+        expect_standards_read_alike(c.text, read_result_);
+        EXPECT_NE(log_.text().find(c.reason, logged), std::string::npos) << log_.text();
     }
     // Each file counts its lines from its own first line.
     collections().reset();
@@ -310,7 +373,9 @@
         // Only what this case adds to the log is searched.
         const size_t logged = log_.text().size();
         // A file whose one section cannot be read holds nothing: a failure.
-        ASSERT_EQ(read_qtx("[BATCH_DATA 0]\n" + c.text + "BAT_REFLLOW=400\nBAT_REFLINTERVAL=1\n"), c.points < 0 ? -1 : 0);
+        // The name comes last, so that the lines of the case keep their numbers.
+        const std::string text = "[BATCH_DATA 0]\n" + c.text + "BAT_REFLLOW=400\nBAT_REFLINTERVAL=1\nBAT_NAME=n\n";
+        ASSERT_EQ(read_qtx(text), c.points < 0 ? -1 : 0);
         const std::string log = log_.text().substr(logged);
         if (c.points < 0) {
             EXPECT_TRUE(samples().empty());
@@ -323,6 +388,11 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("REFLPOINTS"), std::string::npos) << log;
+        // A standard keeps the same points and logs the same disagreement.
+        const size_t logged_before_standards = log_.text().size();
+        expect_standards_read_alike(text, read_result_);
+        if (c.logged)
+            EXPECT_NE(log_.text().find(c.logged, logged_before_standards), std::string::npos) << log_.text();
     }
     // Values that would run past the wavelengths a grid holds are not read.
     collections().reset();
